The PDO tests check most set-up rules on the receive PDO only, so a drive that got them wrong for the transmit PDO would go unnoticed. Hold the transmit PDO to them too: order of a mapping change, locking while on or while the count is not zero, independence from the other PDO, absent objects, wrong lengths, empty and ninth entries, identifiers, and a stored set-up after a restart.

The tests' write helper is also too trusting: a write that gets no answer passes as accepted, and a refusal may still change the object. Both should fail the test.

The helper `set` carries most of this fixture, because `set_cob_id` goes through it and every test compares its result with an abort code or with 0. Today it is one expression: 0 when `bench.write` succeeds, otherwise `bench.refusal()`. That is convenient, but it loses two pieces of information that matter for a set-up protocol.

The first loss is silence. `DriveBench` documents `refusal()` as 0 when the last request was not refused, and a write that gets no answer is not a refusal. So `bench.write` returns false, `refusal()` gives 0, and `set` returns the same 0 as for an accepted write. A line such as `ASSERT_EQ(set(kReceiveMap, 0, 1), 0U)` then passes although the drive never confirmed anything.

The second loss is the object's value after a refusal. Take `set(kReceiveMap, 0, 1)` while the receive PDO is on with a count of 1. The present helper returns `kState` and looks no further. A drive that answered with `kState` but stored the 0 anyway would get the same result from the helper. Only a test that reads the object back itself would notice, and that depends on each author remembering to do it.

With the new helper the same call first reads 1, gets `kState` from the write, checks that the code is not 0, and reads the object again. If that second read gives 0, the test fails with the key in the message. For a write without an answer, the code is 0, and the check on the code fails instead of letting it count as success. An accepted write still returns 0 straight away, so callers compare the same numbers as before.

The order inside the helper matters. `bench.refusal()` belongs to the last request, so it has to be saved before the read that follows the write, or the read would replace the code. The checks are `EXPECT` and not `ASSERT`, because a fatal assertion in GoogleTest cannot stand in a function that returns a value. Both reads are compared as optionals, so an object whose read is refused both times compares equal and does not cause a false failure.

I considered a separate helper for refusals and using it wherever a refusal is expected. That would touch many tests and leave the same trap for the next one that calls `set` directly. Putting the check in `set` covers the refusals in existing tests and in the new ones without any of them having to ask for it. The price is one read before each write and one more after a refusal, in virtual time.

The other need is the transmit PDO. The tests for the standard's order, for zeroing the count, for absent objects and for lengths all work on `kReceive` and `kReceiveMap`. The drive probably shares much of the code between the two directions, but a test should not rely on that. A wrong index range or a wrong offset between the communication object and its mapping would show on one side only.

I thought about turning the common tests into parameterised ones that run for both directions. The two sides differ in more than their keys, though: they start with different objects mapped, different objects are allowed, and the transmit COB-ID carries bit 30. Each test would need a table of such values, and a reader would have to look up literals that now stand beside the check. Separate cases next to the receive ones repeat a little, but they stay readable and leave the present checks as they are.

For bit 30 I want a name, because the transmit cases use it together with an identifier and `0x40000182` does not explain itself. `kNoRemote` sits beside `kOff`, since both are flags of the same COB-ID. That makes the identifier test clear. While the PDO is on, `kNoRemote | 0x182` and plain `0x182` must both give `kState`, because the identifier differs from 0x181 either way. With `kOff | 0x182` the write is taken, and 0x183 may then come in with the write that turns the PDO on.

The objects for the transmit mapping need care, since a test must not fail because of the bench's own dictionary. I use the control word `0x60400010`, the status word `0x60410010` and the error register `0x10010008`, which a transmit PDO can carry. Mapped together they take 16 + 16 + 8 = 40 bits, so a count of 3 is accepted. I leave the 64-bit limit to the receive PDO, because reaching it with the three entries of `0x1A00` would need readable 32-bit objects, and whether the bench has suitable ones would still have to be checked.

For absent objects I use an index that is not there, a sub-index that is not there and all bits set, and each must give `kNoObject`. For lengths I use the 16-bit status word at 32, 8, 0 and 17 bits, each of which must give `kNotMappable`. The error register at 16 bits belongs there too: being allowed in a mapping does not excuse a wrong length.

Empty and surplus entries need a known starting point. The case maps the error register into entry 2 and then writes 0 there, so the entry is certainly empty and not merely unset. A count of 2 must then be refused with `kNotMappable`, while a count of 1 is taken, because entry 1 still holds the status word. A count of 9 must give `kTooHigh`, and the new check in `set` makes sure that the count is still 0 afterwards.

The identifier cases use the values that matter at the edges of the reserved ranges, such as 0x180 against 0x181 and 0x580 against 0x581. Each accepted value turns the PDO on, so the loop has to turn it off again before the next one. Otherwise the next identifier would meet the lock while on and not the range check. I also read each accepted identifier back, which shows that the write reached the transmit object and not some other one.

The restart case has to store something that differs from the factory set-up, or it would pass even if nothing were stored. The factory mapping of the transmit PDO is the status word under 0x181, so I store the control word under 0x190. After the restart both must read back, and a write of the status word must give `kState`, which shows that the PDO came up switched on. The independence case is the mirror of the existing one: opening the transmit mapping must leave the receive mapping locked.

@@ -8,7 +8,9 @@
 
 using std::chrono::seconds;
 
+// Flags of a COB-ID: the PDO is off, and (of a transmit PDO) remote requests are not let in.
 constexpr std::uint32_t kOff = 0x80000000;
+constexpr std::uint32_t kNoRemote = 0x40000000;
 
 // Standard CANopen SDO abort codes: no object, not mappable, mapping longer than the PDO, value
 // range exceeded, value too high, and refused in the present state.
@@ -64,10 +66,17 @@
         return options;
     }
 
-    // The refusal's code; 0 when it was taken.
+    // The refusal's code; 0 when it was taken. Silence is a failure, and so is a refusal that
+    // changes the object all the same.
     std::uint32_t set(std::uint32_t key, std::int64_t value, int size) {
-        // A refusal is turned into its abort code, so the tests can compare one number.
-        return bench.write(key, value, size) ? 0 : bench.refusal();
+        const std::optional<std::uint32_t> before = bench.read(key);
+        if (bench.write(key, value, size)) return 0;
+        // A refusal is turned into its abort code, so the tests can compare one number. It is
+        // fetched before the next read, which is an ask of its own.
+        const std::uint32_t code = bench.refusal();
+        EXPECT_NE(code, 0U) << "no answer to a write of " << key;
+        EXPECT_EQ(bench.read(key), before) << "a refused write changed " << key;
+        return code;
     }
     std::uint32_t set_cob_id(std::uint32_t pdo, std::uint32_t value) {
         return set(pdo + 1, value, 4);
@@ -101,6 +110,23 @@
     EXPECT_EQ(bench.read(kReceive + 1), 0x201U);
 }
 
+TEST_F(Pdo, ATransmitMappingIsChangedInTheSameOrder) {
+    // Bit 30 is set from the factory and may go with the write that turns the PDO off.
+    ASSERT_EQ(set_cob_id(kTransmit, kOff | 0x181), 0U);
+    ASSERT_EQ(set(kTransmitMap, 0, 1), 0U);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60400010), 0U);
+    EXPECT_EQ(map(kTransmitMap, 2, 0x60410010), 0U);
+    EXPECT_EQ(map(kTransmitMap, 3, 0x10010008), 0U);
+    // 16 + 16 + 8 = 40 bits fits.
+    EXPECT_EQ(set(kTransmitMap, 3, 1), 0U);
+    EXPECT_EQ(set_cob_id(kTransmit, 0x181), 0U);
+    EXPECT_EQ(bench.read(kTransmitMap), 3U);
+    EXPECT_EQ(bench.read(kTransmitMap + 1), 0x60400010U);
+    EXPECT_EQ(bench.read(kTransmitMap + 2), 0x60410010U);
+    EXPECT_EQ(bench.read(kTransmitMap + 3), 0x10010008U);
+    EXPECT_EQ(bench.read(kTransmit + 1), 0x181U);
+}
+
 TEST_F(Pdo, OneThatIsOnKeepsItsMapping) {
     // The count and the entries are locked while the PDO is on, except for a write of the value
     // already there.
@@ -122,6 +148,29 @@
     EXPECT_EQ(map(kReceiveMap, 1, 0x607A0020), 0U);
 }
 
+TEST_F(Pdo, ATransmitterThatIsOnKeepsItsMapping) {
+    EXPECT_EQ(set(kTransmitMap, 0, 1), kState);
+    EXPECT_EQ(set(kTransmitMap, 2, 1), kState);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60400010), kState);
+    EXPECT_EQ(map(kTransmitMap, 2, 0x60400010), kState) << "behind the count too";
+    // What it holds already is taken, though it is on.
+    EXPECT_EQ(set(kTransmitMap, 1, 1), 0U);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410010), 0U);
+    EXPECT_EQ(set_cob_id(kTransmit, kNoRemote | 0x181), 0U);
+    EXPECT_EQ(bench.read(kTransmitMap), 1U);
+    EXPECT_EQ(bench.read(kTransmitMap + 1), 0x60410010U);
+}
+
+TEST_F(Pdo, TransmitEntriesAreOpenOnlyWhileTheirCountIsZero) {
+    // Off alone is not enough: the count is still 1.
+    ASSERT_EQ(set_cob_id(kTransmit, kOff), 0U);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60400010), kState);
+    EXPECT_EQ(map(kTransmitMap, 3, 0x60400010), kState) << "behind the count too";
+    ASSERT_EQ(set(kTransmitMap, 0, 1), 0U);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60400010), 0U);
+    EXPECT_EQ(bench.read(kTransmitMap + 1), 0x60400010U);
+}
+
 TEST_F(Pdo, WhatIsThereAlreadyIsTakenInEveryState) {
     // Each write repeats the value already held, and each is taken while the PDO is on.
     EXPECT_EQ(set(kReceiveMap, 1, 1), 0U);
@@ -138,6 +187,14 @@
     EXPECT_EQ(set(kTransmitMap, 0, 1), kState);
 }
 
+TEST_F(Pdo, OffAndZeroOfTheTransmitterDoNotOpenTheReceiver) {
+    // The other way round: now the receive PDO is the one that stays on.
+    open_mapping(kTransmit, kTransmitMap);
+    EXPECT_EQ(map(kReceiveMap, 1, 0x607A0020), kState);
+    EXPECT_EQ(set(kReceiveMap, 0, 1), kState);
+    EXPECT_EQ(set_cob_id(kReceive, 0x202), kState);
+}
+
 TEST_F(Pdo, AnObjectThatIsNotThereCannotBeMapped) {
     open_mapping(kReceive, kReceiveMap);
     EXPECT_EQ(map(kReceiveMap, 1, 0x5FFF0010), kNoObject);
@@ -154,6 +211,26 @@
     EXPECT_EQ(map(kReceiveMap, 1, 0x60400008), kNotMappable);
     EXPECT_EQ(map(kReceiveMap, 1, 0x60400000), kNotMappable);
     EXPECT_EQ(map(kReceiveMap, 1, 0x60400011), kNotMappable);
+}
+
+TEST_F(Pdo, AnObjectThatIsNotThereCannotBeSent) {
+    open_mapping(kTransmit, kTransmitMap);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x5FFF0010), kNoObject);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60400110), kNoObject) << "the sub-index";
+    EXPECT_EQ(map(kTransmitMap, 1, 0xFFFFFFFF), kNoObject);
+    // The entry from the factory outlives the zeroed count and the refusals.
+    EXPECT_EQ(bench.read(kTransmitMap + 1), 0x60410010U);
+}
+
+TEST_F(Pdo, TheLengthMustBeTheObjectsInATransmitterToo) {
+    open_mapping(kTransmit, kTransmitMap);
+    // 0x6041 is 16 bits.
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410020), kNotMappable);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410008), kNotMappable);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410000), kNotMappable);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410011), kNotMappable);
+    // The error register may be mapped, but it is 8 bits.
+    EXPECT_EQ(map(kTransmitMap, 1, 0x10010010), kNotMappable);
 }
 
 TEST_F(Pdo, WhatIsReceivedCanBeWrittenAndWhatIsSentCanBeRead) {
@@ -213,6 +290,22 @@
 TEST_F(Pdo, NineEntriesAreTooMany) {
     open_mapping(kReceive, kReceiveMap);
     EXPECT_EQ(set(kReceiveMap, 9, 1), kTooHigh);
+}
+
+TEST_F(Pdo, AnEmptyEntryDoesNotCountInATransmitterEither) {
+    open_mapping(kTransmit, kTransmitMap);
+    // Entry 1 still holds the status word; entry 2 is filled and emptied again.
+    ASSERT_EQ(map(kTransmitMap, 2, 0x10010008), 0U);
+    ASSERT_EQ(map(kTransmitMap, 2, 0), 0U);
+    EXPECT_EQ(set(kTransmitMap, 2, 1), kNotMappable) << "entry 2 holds nothing";
+    EXPECT_EQ(set(kTransmitMap, 1, 1), 0U);
+    EXPECT_EQ(bench.read(kTransmitMap), 1U);
+}
+
+TEST_F(Pdo, NineEntriesAreTooManyForATransmitterToo) {
+    open_mapping(kTransmit, kTransmitMap);
+    EXPECT_EQ(set(kTransmitMap, 9, 1), kTooHigh);
+    EXPECT_EQ(bench.read(kTransmitMap), 0U);
 }
 
 TEST_F(Pdo, TheIdentifierIsNotExchangedWhileItIsOn) {
@@ -224,6 +317,17 @@
     // Leaving the off state with a new identifier in the same write is allowed.
     EXPECT_EQ(set_cob_id(kReceive, 0x203), 0U) << "on again under another";
     EXPECT_EQ(bench.read(kReceive + 1), 0x203U);
+}
+
+TEST_F(Pdo, TheTransmitIdentifierIsNotExchangedWhileItIsOn) {
+    // Another identifier is refused, whether bit 30 stays or goes.
+    EXPECT_EQ(set_cob_id(kTransmit, kNoRemote | 0x182), kState);
+    EXPECT_EQ(set_cob_id(kTransmit, 0x182), kState);
+    EXPECT_EQ(set_cob_id(kTransmit, kOff | 0x182), 0U);
+    EXPECT_EQ(set_cob_id(kTransmit, 0x183), 0U) << "on again under another";
+    EXPECT_EQ(bench.read(kTransmit + 1), 0x183U);
+    // On again means locked again.
+    EXPECT_EQ(set_cob_id(kTransmit, 0x184), kState);
 }
 
 TEST_F(Pdo, IdentifiersOfTheNetworkAreNotTaken) {
@@ -246,6 +350,26 @@
     EXPECT_EQ(set_cob_id(kReceive, 0x20000201), kRange);
     EXPECT_EQ(set_cob_id(kReceive, 0x00000A01), kRange);
     EXPECT_EQ(set_cob_id(kReceive, kOff | 0x20000000), kRange);
+}
+
+TEST_F(Pdo, ATransmitterDoesNotTakeIdentifiersOfTheNetwork) {
+    ASSERT_EQ(set_cob_id(kTransmit, kOff), 0U);
+    for (const std::uint32_t id :
+         {0x000U, 0x07FU, 0x101U, 0x180U, 0x581U, 0x5FFU, 0x601U, 0x67FU, 0x6E0U, 0x701U, 0x7FFU})
+        EXPECT_EQ(set_cob_id(kTransmit, id), kRange) << id;
+    for (const std::uint32_t id : {0x181U, 0x580U, 0x680U, 0x6DFU}) {
+        EXPECT_EQ(set_cob_id(kTransmit, id), 0U) << id;
+        EXPECT_EQ(bench.read(kTransmit + 1), id);
+        // It is on now, and has to be off for the next one.
+        ASSERT_EQ(set_cob_id(kTransmit, kOff), 0U);
+    }
+}
+
+TEST_F(Pdo, ATransmitterDoesNotKnowLongIdentifiers) {
+    ASSERT_EQ(set_cob_id(kTransmit, kOff), 0U);
+    EXPECT_EQ(set_cob_id(kTransmit, 0x20000181), kRange);
+    EXPECT_EQ(set_cob_id(kTransmit, 0x00000A01), kRange);
+    EXPECT_EQ(set_cob_id(kTransmit, kOff | 0x20000000), kRange);
 }
 
 TEST_F(Pdo, ReservedTransmissionTypesAreRefused) {
@@ -288,5 +412,21 @@
     EXPECT_EQ(map(kReceiveMap, 1, 0x60400010), kState) << "and is on";
 }
 
+TEST_F(Pdo, AStoredTransmitSetUpSurvivesARestart) {
+    // The factory has the status word under 0x181, so both values differ from it.
+    open_mapping(kTransmit, kTransmitMap);
+    ASSERT_EQ(map(kTransmitMap, 1, 0x60400010), 0U);
+    ASSERT_EQ(set(kTransmitMap, 1, 1), 0U);
+    ASSERT_EQ(set_cob_id(kTransmit, 0x190), 0U);
+    // Stored and restarted as for the receive PDO.
+    ASSERT_TRUE(bench.write(0x101002, 0x65766173, 4));
+    ASSERT_TRUE(bench.write(0x2FFF00, 0xAA55, 2));
+    bench.run(seconds(2));
+    EXPECT_EQ(bench.read(kTransmitMap), 1U);
+    EXPECT_EQ(bench.read(kTransmitMap + 1), 0x60400010U);
+    EXPECT_EQ(bench.read(kTransmit + 1), 0x190U);
+    EXPECT_EQ(map(kTransmitMap, 1, 0x60410010), kState) << "and is on";
+}
+
 }  // namespace
 }  // namespace servo::sim::test
